A file name can hold an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. On a UTF-8 system the toolkit shows such a name as "cafe?.ucm", and typing "café.ucm" names a different file, so saving leaves two files that look alike. Where Latin-1 has the accented letter, show it as that one letter. Let a typed path reach an existing file or folder spelled wholly with combining marks when the one-character spelling does not exist. New names keep the one-character spelling. Two files that differ only in this spelling will now look the same.

Unicode has two spellings for a letter such as "é": the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. A Linux file system treats them as different names, because it compares bytes. Both spellings turn up in practice, since archives and shared folders from macOS often carry the second one.

ToolkitFileName converts the system's name to UTF-8 and passes it straight to ToolkitText, which maps one character to one Latin-1 byte. U+0301 lies beyond Latin-1, so it becomes "?". The bytes "cafe\xCC\x81.ucm" are therefore shown as "cafe?.ucm", although Latin-1 can show the letter perfectly well as the byte 0xE9.

The way back has the matching gap. SystemFileName keeps a part of the path if it is ASCII or if lstat finds it as given, and otherwise converts it from Latin-1 to the system's codeset. A typed "caf\xE9.ucm" becomes "caf\xC3\xA9.ucm" on a UTF-8 system, whether or not that name exists. If the folder holds only "cafe\xCC\x81.ucm", an open misses the file, and a save creates a second one that looks like the first.

I want to fix both directions together. If only the display changed, the user would read "café.ucm", type exactly that as part of a path, and still be sent to a name that does not exist. The shown name and the typed name have to agree about what "é" can stand for.

The natural place for the display half is ToolkitFileName, between the conversion to UTF-8 and the call to ToolkitText. I do not want it in ToolkitText itself. That function promises that one character is always one byte, and the model's text fields compare the shown text with the model text character by character to keep what the user left alone. Merging two characters there could break that comparison. File names have their own pair of functions, so the merge can stay with them.

Full Unicode normalisation would need a library that the program does not otherwise use here, and most of its results would still be shown as "?". The toolkit can only show Latin-1, so only the Latin-1 letters that consist of a base and a mark matter. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One small table, kMarkedLetters, pairs the base letters with the Latin-1 bytes for each mark, and it serves both directions, so the two cannot drift apart.

WithComposedLetters walks the text with NextCharacter and looks at each character together with the one after it. When the pair makes a Latin-1 letter, that letter is written and both are skipped; otherwise the character's own bytes are copied. Copying the bytes matters because a name on a UTF-8 system may contain stray Latin-1 bytes, and NextCharacter counts each of those as one character. They reach ToolkitText exactly as they do now.

Some pairs have no Latin-1 letter, such as "x" with an acute accent. They keep their present look, "x?". A letter with two marks is merged with the first one if the table has that pair, so "e" with U+0302 and then U+0301 goes from "e??" to "\xEA?". The character meant there is outside Latin-1, so a "?" still has to remain, and the result is closer to the real name than before.

For typed paths the order of preference is the important decision. A part that exists as given is still kept first, because the selector may hand back the system's own bytes. After that comes the converted name in its one-character spelling, if it exists. Only when that name is absent does TypedName try the spelling with combining marks, and it uses that spelling only if lstat finds it. When neither exists, the result is the one-character spelling, so a new file is named as it is today.

With the folder holding only "cafe\xCC\x81.ucm" and UTF-8 as the codeset, a typed "caf\xE9.ucm" now gives "cafe\xCC\x81.ucm". If "caf\xC3\xA9.ucm" is also there, the result is "caf\xC3\xA9.ucm", as at present. Since the loop handles the path one part at a time and passes the part already resolved as the folder, the same rule works for a folder in the middle of a path and for the file inside it.

The second spelling must be tried only when the codeset takes UTF-8. In a single-byte codeset a combining mark usually has no equivalent, and converting it would give "?", so "caf\xE9" could end up matching an unrelated file really called "cafe?". TypedName therefore returns the converted name at once when TakesUtf8 is false. The merge for display needs no such condition, because it works on text already converted to UTF-8 and does nothing where there are no combining marks.

One spelling remains out of reach for a typed path: a name that mixes both forms, with one accent as a single character and another as a combining mark. DecomposedFromLatin1 splits every letter that it can, so it produces only the consistent spelling. Trying each combination would cost a growing number of lstat calls for a case that hardly arises, and such a name is at least shown correctly now, so it can be picked from the list.

Two files that differ only in this spelling now look the same, where one used to show a "?". The file selector already has to deal with equal shown names: FileShownAs prefers the picked entry and gives null when a typed name fits several. The caller then probably falls back to SystemFileName on the typed text, and that prefers the one-character spelling, so the typed name should still reach the same file as today. This fallback is worth checking in the toolkit wrapper.

Tests should pin the display of "cafe\xCC\x81.ucm" as "caf\xE9.ucm", an unmatched pair such as "x\xCC\x81" as "x?", and a capital letter and a cedilla, so that more than one row of the table is covered. For typed paths, a temporary folder should cover the file with combining marks alone, both spellings together, neither of them, and an accented folder in the middle of the path. A case with a Latin-1 codeset and a file really named "cafe?" guards the codeset condition. Going through all letters of the table in both directions would also catch a base string and a byte string that have slipped out of step.

@@ -1,5 +1,6 @@
 // The toolkit-free half of toolkit_text.h: the shown text, the character classes, the system's
-// codeset and the file names. The input fields' pair lives with the toolkit's other wrappers in
+// codeset and the file names, whose accented letters may be spelled as one character or as a
+// letter and a combining mark. The input fields' pair lives with the toolkit's other wrappers in
 // toolkit.cc.
 #include "ui/toolkit_text.h"
 
@@ -24,6 +25,80 @@
   }
   return name.empty() || name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII" ||
          name == "USASCII";
+}
+
+// The accented letters of Latin-1 by their combining mark: the letter bases[i] followed by `mark`
+// is another spelling of the Latin-1 character composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character that `base` followed by `mark` spells; 0 when they spell none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t i = letters.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return static_cast<unsigned char>(letters.composed[i]);
+  }
+  return 0;
+}
+
+// A UTF-8 text with each letter and combining mark that spell a Latin-1 character put as that one
+// character. All else keeps its bytes, those that are no UTF-8 too.
+std::string WithComposedLetters(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const std::size_t next = at + NextCharacter(text, at, &code);
+    if (next < text.size()) {
+      char32_t mark = 0;
+      const std::size_t mark_size = NextCharacter(text, next, &mark);
+      const char32_t letter = ComposedLetter(code, mark);
+      if (letter != 0) {
+        AppendUtf8(out, letter);
+        at = next + mark_size;
+        continue;
+      }
+    }
+    out += text.substr(at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Latin-1 to UTF-8 with each accented letter of the table spelled as a letter and its mark.
+std::string DecomposedFromLatin1(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto letters = std::find_if(
+        std::begin(kMarkedLetters), std::end(kMarkedLetters), [c](const MarkedLetters& row) {
+          return row.composed.find(c) != std::string_view::npos;
+        });
+    if (letters == std::end(kMarkedLetters)) {
+      AppendUtf8(out, static_cast<unsigned char>(c));
+    } else {
+      out += letters->bases[letters->composed.find(c)];
+      AppendUtf8(out, letters->mark);
+    }
+  }
+  return out;
 }
 
 // `text` from one codeset into another; "?" stands for each character the target cannot hold
@@ -72,6 +147,22 @@
   return true;
 }
 
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The system's name for `typed`, a part of a path in Latin-1; `folder` is the path before it, with
+// its slash. Accented letters are single characters, unless only the name spelled with combining
+// marks exists. Other codesets than UTF-8 would turn the marks into "?", and are not asked.
+std::string TypedName(const std::string& folder, std::string_view typed,
+                      const std::string& codeset) {
+  const std::string name = SystemFromUtf8(Utf8FromLatin1(typed), codeset);
+  if (!TakesUtf8(codeset) || Exists(folder + name)) return name;
+  const std::string decomposed = DecomposedFromLatin1(typed);
+  return Exists(folder + decomposed) ? decomposed : name;
+}
+
 }  // namespace
 
 std::string ToolkitText(std::string_view model_text) {
@@ -126,7 +217,7 @@
 }
 
 std::string ToolkitFileName(std::string_view system_name, const std::string& codeset) {
-  return ToolkitText(Utf8FromSystem(system_name, codeset));
+  return ToolkitText(WithComposedLetters(Utf8FromSystem(system_name, codeset)));
 }
 
 std::string SystemFileName(const char* chosen, const std::string& codeset) {
@@ -138,11 +229,10 @@
     const std::string_view part =
         path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     const std::string as_given = result + std::string(part);
-    struct stat info;
-    if (IsAscii(part) || lstat(as_given.c_str(), &info) == 0)
+    if (IsAscii(part) || Exists(as_given))
       result = as_given;
     else
-      result += SystemFromUtf8(Utf8FromLatin1(part), codeset);
+      result += TypedName(result, part, codeset);
     if (slash == std::string_view::npos) return result;
     result += '/';
     start = slash + 1;
